The option string tests say too little about parses that fail. They do not pin what happens to good options after a bad one, to a missing value after an accepted option or after -q, or to the "unknown option" message when an earlier quiet parse has left the silent sink installed.

A mismatch is also hard to read. A wrong sink is reported as two addresses, a tab in the option string looks like a space, and a string of some two thousand characters is dumped whole.

Please cover these failures and make the reports readable, without weakening existing checks.

The table already has failing parses, and the ones next to each other show the pattern: "-q -z 1", "-d 5 -x 1" and "- 1" all return 1, leave the earlier sink in place and print "unknown option" once. In each of them the bad option is the last thing in the string. A parser that printed the message, went on reading and returned 1 at the end would satisfy all three. That is the main gap I want to close.

The case for it is "-d 5 -x 1 -e 0.5 -z 2". If the parse stops at -x, the result is 1, degree is 5, eps is still 0.1 and the console holds one "unknown option" line. If it carried on, eps would be 0.5 and the message would appear twice. The table's row format already checks all of this, so one row is enough, and I do not need a separate test function.

The second gap is which fields survive a failure. "-d 5 -x 1" shows it for degree alone. I add "-d 4 -g 0.25 -c -1.5 -e 0.001 -t 5 -z 1", which expects the five values to stay set although the result is 1. I leave -s and -k out of that string on purpose. A solver other than zero drops the kernel, and I do not want this row to depend on whether that happens before or after a later option fails.

A missing value is the other way to fail, and the comment above the table says that it is silent. I want that silence pinned in less trivial positions: "-d 5 -e" must keep degree 5 and print nothing, and "-q -s" must not install the silent sink, because the parse as a whole fails. "-s" followed only by spaces must fail as well, since spaces separate words and do not form one. The long spelling "-solver" with nothing after it should behave like "-s", and "-zeta 1" like "-z 1".

Two strings look like failures and are not, and they mark the boundary. In "-d -z" the word -z is the value of -d, so it converts to 0 and the parse succeeds with degree 0, just as "-s -q" reads -q as 0. In "-d 5 abc -z 1" reading ends at abc, so the unknown option after it is never seen and the result is 0. Without these rows, a stricter check for bad options could change what users may pass and no test would object.

The table cannot express a sequence of two parses with a chosen state in between, because each row starts from the same earlier sink. The interesting sequence is a quiet parse followed by a bad one. The gateway header says that a parse prints "unknown option" and installs the sink only when it chooses one, so the message must not depend on whichever sink is installed. The rows already hint at this, since their earlier sink discards its text, but the real situation for a user is that print_null is still there from the previous call.

So one new test parses "-d 7 -g 0.25 -c 2 -e 0.5 -t 4 -q", checks that the silent sink is installed, and then parses "-z 1". It expects the result 1, exactly one "unknown option" line on the console, the default fields, and the silent sink still in place. The non-default values in the first string matter: with them, the check of the defaults shows that even a failing parse starts by resetting param.

The second test goes in the opposite direction. "-d 7 -e 0.5 -z 1" fails and leaves degree 7 and eps 0.5 behind, and the following "-t 2" must succeed with only times changed, degree back at 3 and eps back at 0.1. It also expects an empty console and the console sink. This makes the recovery explicit, where the table gives it only through the order in which its rows happen to run.

Both tests need the same checks as the table body: seven fields and one sink. I move those into two small helpers, expect_param and expect_sink, and use them there too. The comparisons themselves stay the same, including the one on the function pointer. The test with five inputs gains from this, because it currently compares only solver_type, degree, eps and times; with the helper it also compares kernel_type, gamma and coef0 with their defaults.

The sink comparison is where the report is weakest. When QUELB_print_string differs from the expected function, googletest can print only two addresses, and the reader cannot tell whether the console sink, print_null or the earlier sink was found. I considered comparing names instead of pointers, but then the check would rest on the naming function being right. Keeping the pointer comparison and appending the name of the installed sink is stricter and costs one streamed message. The precondition in the usage text test gets the same message.

The other weak spot is the stream operator for a case, which writes the options raw. For "-s\t1" the report shows a real tab between -s and 1, which looks just like "-s 1", a string that parses. With the new formatting the tab appears as a backslash and a t. Strings over 60 characters are cut there and followed by their length, so the longest one, with 2047 characters, ends in "... (2047 characters)" instead of filling the terminal. This affects only what is displayed; the parser still receives the complete string from c.options.

A failure inside a helper is reported at the helper's line, which is ambiguous when one test calls it twice. In the two new tests I therefore put a SCOPED_TRACE around each parse, so that the report says which of the two option strings was being checked. The table test needs none, because googletest already prints its parameter, and the five-input test calls each helper once.

I keep the expectations to what the existing rows and the header's description establish. The letters I treat as unknown are x and z, which the table already treats that way, and I make no claim about other letters. Everything needed is in headers that the test already includes: param, QUELB_print_string, the two host sinks, and the console functions, so no new include is required.

@@ -42,6 +42,49 @@
 // Expected when an option is absent: degree 3, eps 0.1 and one run, the rest zero.
 const fields defaults = {0, 0, 3, 0.0, 0.0, 0.1, 1};
 
+// Names the print function now installed. A mismatch of two function pointers is reported as two
+// addresses, which do not say what a parse left behind.
+const char *installed_sink()
+{
+	if (QUELB_print_string == print_string_matlab)
+		return "the console sink";
+	if (QUELB_print_string == print_null)
+		return "the silent sink";
+	if (QUELB_print_string == earlier_sink)
+		return "the sink installed before the parse";
+	return "a sink unknown to these tests";
+}
+
+// Translates the kind of sink into the function pointer that must be installed.
+void expect_sink(sink_kind sink)
+{
+	void (*expected_sink)(const char *) =
+		sink == CONSOLE ? print_string_matlab : sink == SILENT ? print_null : earlier_sink;
+	EXPECT_EQ(QUELB_print_string, expected_sink) << "installed is " << installed_sink();
+}
+
+// Compares every field of the global param.
+void expect_param(const fields &expected)
+{
+	EXPECT_EQ(param.solver_type, expected.solver_type);
+	EXPECT_EQ(param.kernel_type, expected.kernel_type);
+	EXPECT_EQ(param.degree, expected.degree);
+	EXPECT_EQ(param.gamma, expected.gamma);
+	EXPECT_EQ(param.coef0, expected.coef0);
+	EXPECT_EQ(param.eps, expected.eps);
+	EXPECT_EQ(param.times, expected.times);
+}
+
+// One parse of the given options from an empty console. The installed sink is left as it is, for
+// tests of what one parse leaves to the next.
+int parse(const char *options)
+{
+	fixture::call_inputs in = fixture::small_set(options);
+	std::vector<const mxArray *> prhs = in.pointers();
+	hs::clear_console();
+	return parse_command_line(6, prhs.data());
+}
+
 fields solver_kernel(int solver, int kernel)
 {
 	fields f = defaults;
@@ -62,9 +105,22 @@
 	std::string printed;
 };
 
+// An option string as a failure report shows it: a tab is written as an escape, since a raw one
+// looks like the spaces that separate words, and a long string is cut and its length given.
+std::string shown(const std::string &options)
+{
+	const size_t most = 60;
+	std::string s;
+	for (char ch : options.substr(0, most))
+		s += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+	if (options.size() > most)
+		s += "... (" + std::to_string(options.size()) + " characters)";
+	return s;
+}
+
 std::ostream &operator<<(std::ostream &os, const option_case &c)
 {
-	return os << c.name << " [" << c.options << "]";
+	return os << c.name << " [" << shown(c.options) << "]";
 }
 
 fields with_degree(int degree)
@@ -98,6 +154,8 @@
 	return s;
 }
 
+// A failed parse stops at the first option it cannot take: the fields set before it stay set, and
+// the options after it are not read.
 // An option as the last word fails without a message, while an unknown letter followed by a word
 // prints one. The word after an option is its value whatever it looks like, so "-s -q" reads -q as
 // 0 and stays loud. Only spaces separate words: "-s\t1" is one word lacking a value, while "\t3"
@@ -121,6 +179,15 @@
 	{"UnknownLetterAfterQuiet", "-q -z 1", 1, defaults, UNCHANGED, "unknown option\n"},
 	{"UnknownAfterValidOption", "-d 5 -x 1", 1, with_degree(5), UNCHANGED, "unknown option\n"},
 	{"DashOnlyNotLast", "- 1", 1, defaults, UNCHANGED, "unknown option\n"},
+	{"LongUnknownWord", "-zeta 1", 1, defaults, UNCHANGED, "unknown option\n"},
+	{"UnknownAfterFiveFields", "-d 4 -g 0.25 -c -1.5 -e 0.001 -t 5 -z 1", 1, {0, 0, 4, 0.25, -1.5, 0.001, 5},
+	 UNCHANGED, "unknown option\n"},
+	{"OptionsAfterUnknownNotRead", "-d 5 -x 1 -e 0.5 -z 2", 1, with_degree(5), UNCHANGED, "unknown option\n"},
+	{"MissingValueAfterValidOption", "-d 5 -e", 1, with_degree(5), UNCHANGED, ""},
+	{"MissingValueAfterQuiet", "-q -s", 1, defaults, UNCHANGED, ""},
+	{"SpacesGiveNoValue", "-s   ", 1, defaults, UNCHANGED, ""},
+	{"LongWordNeedsValue", "-solver", 1, defaults, UNCHANGED, ""},
+	{"UnknownLetterReadAsValue", "-d -z", 0, with_degree(0), CONSOLE, ""},
 	{"QuietReadAsSolverValue", "-s -q", 0, defaults, CONSOLE, ""},
 	{"DegreeTruncated", "-d 2.7", 0, with_degree(2), CONSOLE, ""},
 	{"EpsilonWithoutDigits", "-e abc", 0, with_eps(0.0), CONSOLE, ""},
@@ -128,6 +195,7 @@
 	{"ValueWordBeginningWithDash", "-c -1", 0, with_coef0(-1.0), CONSOLE, ""},
 	{"FirstWordNotAnOption", "abc -s 1", 0, defaults, CONSOLE, ""},
 	{"WordsAfterNonOptionIgnored", "-s 1 abc -k 2", 0, solver_kernel(1, 0), CONSOLE, ""},
+	{"UnknownAfterNonOptionIgnored", "-d 5 abc -z 1", 0, with_degree(5), CONSOLE, ""},
 	{"TabInsideWord", "-s\t1", 1, defaults, UNCHANGED, ""},
 	{"TabBeforeValueWord", "-s \t3", 0, solver_kernel(3, 0), CONSOLE, ""},
 	{"LaterOccurrenceWins", "-s 1 -s 2", 0, solver_kernel(2, 0), CONSOLE, ""},
@@ -159,18 +227,8 @@
 
 	// param outlives each case, so these checks also show that values of an earlier parse do not
 	// leak into this one.
-	EXPECT_EQ(param.solver_type, c.expected.solver_type);
-	EXPECT_EQ(param.kernel_type, c.expected.kernel_type);
-	EXPECT_EQ(param.degree, c.expected.degree);
-	EXPECT_EQ(param.gamma, c.expected.gamma);
-	EXPECT_EQ(param.coef0, c.expected.coef0);
-	EXPECT_EQ(param.eps, c.expected.eps);
-	EXPECT_EQ(param.times, c.expected.times);
-
-	// Translates the table's sink into the function pointer that must be installed.
-	void (*expected_sink)(const char *) =
-		c.sink == CONSOLE ? print_string_matlab : c.sink == SILENT ? print_null : earlier_sink;
-	EXPECT_EQ(QUELB_print_string, expected_sink);
+	expect_param(c.expected);
+	expect_sink(c.sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, OptionString, ::testing::ValuesIn(option_cases),
@@ -187,11 +245,49 @@
 	// The array still holds six pointers, but a count of five must keep the option string from
 	// being read.
 	EXPECT_EQ(parse_command_line(5, prhs.data()), 0);
-	EXPECT_EQ(param.solver_type, 0);
-	EXPECT_EQ(param.degree, 3);
-	EXPECT_EQ(param.eps, 0.1);
-	EXPECT_EQ(param.times, 1);
-	EXPECT_EQ(QUELB_print_string, print_string_matlab);
+	expect_param(defaults);
+	expect_sink(CONSOLE);
+}
+
+TEST(OptionString, FailedParseAfterAQuietOneStillPrintsItsMessage)
+{
+	{
+		// Leaves the silent sink behind, and fields away from their defaults.
+		SCOPED_TRACE("the quiet parse");
+		ASSERT_EQ(parse("-d 7 -g 0.25 -c 2 -e 0.5 -t 4 -q"), 0);
+		expect_sink(SILENT);
+	}
+	{
+		// The message would be lost if it went through the sink still installed.
+		SCOPED_TRACE("the failed parse");
+		EXPECT_EQ(parse("-z 1"), 1);
+		EXPECT_EQ(hs::console(), "unknown option\n");
+		expect_param(defaults);
+		expect_sink(SILENT);
+	}
+}
+
+TEST(OptionString, ParseAfterAFailedOneStartsFromDefaults)
+{
+	set_print_string_function(earlier_sink);
+	{
+		SCOPED_TRACE("the failed parse");
+		fields partial = with_degree(7);
+		partial.eps = 0.5;
+		EXPECT_EQ(parse("-d 7 -e 0.5 -z 1"), 1);
+		expect_param(partial);
+		expect_sink(UNCHANGED);
+	}
+	{
+		// Neither the fields nor the message of the failed parse may show up again.
+		SCOPED_TRACE("the parse after it");
+		fields two_runs = defaults;
+		two_runs.times = 2;
+		EXPECT_EQ(parse("-t 2"), 0);
+		EXPECT_EQ(hs::console(), "");
+		expect_param(two_runs);
+		expect_sink(CONSOLE);
+	}
 }
 
 TEST(OptionString, ConsoleSinkPrintsTextNotFormat)
@@ -215,7 +311,7 @@
 	// Puts the silent sink in place first, so that a usage text sent through it would be lost and
 	// the test would fail.
 	ASSERT_EQ(parse_command_line(6, prhs.data()), 0);
-	ASSERT_EQ(QUELB_print_string, print_null);
+	ASSERT_EQ(QUELB_print_string, print_null) << "installed is " << installed_sink();
 
 	usage_prints.clear();
 	// The hook captures nothing and so writes to a variable of namespace scope. It records the
